The header of `DateFormat` promises more about reading dates than our tests check. No test covers blanks around the inner numbers, days or months with three digits, or years with three or five digits. The year 80, where short years switch from 20xx to 19xx, is also untested. Please cover these rules, including short years typed into a four-digit-year format, so a regression cannot silently change stored or typed dates.

`DateFormat` documents its reading rules precisely. Blanks around each number are ignored, a day or month has one or two digits, and a year has one, two or four. A year written with one or two digits lands in 1980-1999 for 80-99 and in 2000-2079 for 0-79. The call periods, the validity periods and the period picker all read dates this way, so a small shift in these rules would put a period in the wrong century or accept a mistyped date.

The rejected texts at the end of the reading table fail for other reasons: a field that is not a number, another separator, empty text and the year 0000. None of them has a wrong number of digits. If `parse` began to accept "01.02.205" as the year 205, those rows would still pass. With the new rows, that text has to give no value, and so do "001.02.2005", "01.002.2005" and "01.02.02005". The row "1 . 2 . 2005" has to read as 1 February 2005, because the documented rule concerns the blanks around each number and not just those at the ends of the text.

These rows belong in the existing table, since its loop already handles both outcomes: a valid expected date must be read, and an invalid one must give no value. The century rule is different because it has two entry points, the static `widenTwoDigitYear` and `parse`. I therefore give it a test of its own, which states each expected year once and checks both against it. For the text "80", the function must return 1980 and "15.6.80" must read as 15 June 1980. If the boundary moved up by one, both would give 2080 and both checks would fail. The text "79" guards the other side with 2079.

The same test reads every short year with "d.M.yy" and with "d.M.yyyy". The header ties the accepted digits to what is typed, not to the number of y's in the format, and a stricter reader could easily break that for the four-digit format. I include both "0" and "00", because a single zero is a legitimate short year that means 2000, whereas "0000" in the table is a four-digit year and must fail. "9" covers the one-digit form with a value other than zero.

I do not pass a full year such as 2005 to `widenTwoDigitYear`, because its contract only speaks of years written with one or two digits, and a test should not fix behaviour that nobody promises. The failure messages name the text, and those for `parse` also the format, so a broken case can be identified from the output. The expectations follow from the header's description. Only the tests grow here, so callers notice nothing.

@@ -82,6 +82,11 @@
         {"dd.MM.yyyy", '.', "01/02/2005", QDate()}, // another separator
         {"dd.MM.yyyy", '.', "", QDate()},
         {"dd.MM.yyyy", '.', "01.02.0000", QDate()}, // no year 0
+        {"dd.MM.yyyy", '.', "1 . 2 . 2005", QDate(2005, 2, 1)}, // blanks around each number
+        {"dd.MM.yyyy", '.', "001.02.2005", QDate()}, // a day has one or two digits
+        {"dd.MM.yyyy", '.', "01.002.2005", QDate()}, // and so has a month
+        {"dd.MM.yyyy", '.', "01.02.205", QDate()}, // a year has one, two or four
+        {"dd.MM.yyyy", '.', "01.02.02005", QDate()},
     };
     for (const Case& c : cases) {
         const DateFormat format(QString::fromLatin1(c.format), QLatin1Char(c.separator));
@@ -95,6 +100,30 @@
     }
 }
 
+TEST(DateFormat, ShortYearsFallBetween1980And2079)
+{
+    struct Case
+    {
+        const char* text;
+        int number;
+        int year;
+    };
+    // 79 and 80 are the two sides of the turn. The digits typed decide, not the number of y's in
+    // the format, so a four-digit format widens a short year as well.
+    const Case cases[] = {
+        {"0", 0, 2000},   {"00", 0, 2000},  {"9", 9, 2009},
+        {"79", 79, 2079}, {"80", 80, 1980}, {"99", 99, 1999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateFormat::widenTwoDigitYear(c.number), c.year) << c.text;
+        for (const char* f : {"d.M.yy", "d.M.yyyy"}) {
+            const DateFormat format(QString::fromLatin1(f), QLatin1Char('.'));
+            const QString text = QString::fromLatin1("15.6.") + QString::fromLatin1(c.text);
+            EXPECT_EQ(format.parse(text), QDate(c.year, 6, 15)) << f << " " << c.text;
+        }
+    }
+}
+
 TEST(DateFormat, WrittenDatesReadBack)
 {
     for (const char* f : {"dd/MM/yyyy", "M/d/yyyy", "yyyy/MM/dd", "d.M.yy"}) {
